The window layer can be started before the program has made its application object, for example by calling InitCommonControls at the top of main. Today that first call uses up the setup: the handlers that hang on the application object are not connected once it exists, so the program does not react to losing the input.

Let a later call complete the setup when the first application object is there. A wait cursor begun on the started layer before that should then show, and ending a wait that was not shown must leave other override cursors alone.

Ensure does its work once, in its first call, and the flag is set before the work starts. That suits the window classes, which need nothing but the window table. It does not suit the second half, which takes QCoreApplication::instance() and connects to it. The present comment there says so plainly: the application object must exist by the first call, because a later call would not connect one made afterwards.

That order is easy to get wrong. InitCommonControls does nothing but start the window layer, and Win32 programs customarily call it near the top of main. If QApplication is constructed after it, the flag is already set. The qobject_cast in the first call gave null, so no handler was connected, and each later call returns at `if (started) return;`. The program then runs without CancelModes and ResetKeyStates when it loses the input, so a key held during a switch to another program still counts as pressed.

The cause is that one flag guards two kinds of work with different preconditions. I split the function into StartLayer, which keeps the existing flag and needs no application object, and JoinApplication, which has a flag of its own. JoinApplication returns without setting its flag while QCoreApplication::instance() is null, so the step stays open until a call finds an object. Ensure becomes the two calls in order.

I considered leaving the flag unset whenever no application object exists, so that the whole of Ensure runs again. That would register the built-in classes a second time, and I would have to check what AddClass does with a name it already has. Another way is Q_COREAPP_STARTUP_FUNCTION, which runs code while the application object is being constructed. That would start part of the layer in programs that have not asked for it. Ensure is already called from the window, dialog and printing code, so trying again there fits the way the layer starts now.

The condition for the second step is a QCoreApplication, not a QGuiApplication. MessagePump::Get is documented as null only without a QCoreApplication, so a console program with a plain QCoreApplication gets its pump in the first call today and must keep getting it. The cast to QGuiApplication stays where it is, around the connection of the state handler. When an application object exists at the first call, both steps run in that call, and the pump and the three Install functions run in the same order as before.

The Install functions are no longer called while there is no application object. They set up event filters, probably on the application object, so such a call can hardly achieve anything. It could even do harm if one of them keeps a flag of its own, which I have not checked. Calling them once the object exists is the safer order in either case.

The wait cursor has the same gap. BeginWait does nothing without a QGuiApplication, but EndWait looks only at whether one exists when it is called. A CWaitCursor that starts before the application object and ends after it therefore pushes nothing and still calls restoreOverrideCursor. If some other code has set an override cursor in between, that cursor is the one that goes. Supporting a late application object makes this sequence an ordinary one, so it belongs to the same change.

I keep two counts, openWaits and shownWaits. BeginWait raises the first, and ShowWaits pushes cursors until the second has caught up, provided there is a QGuiApplication. EndWait lowers openWaits and takes a cursor off only if shownWaits is then larger. A single count of missed waits would not be enough: with an early wait outside and a normal one inside, the inner EndWait must pop and the outer one must not, and one number cannot tell them apart.

Take one early wait, followed by the application object and then by an arrow cursor that other code sets. Under the present lines, ending the wait removes the arrow. Under the new lines the counts are openWaits 1 and shownWaits 0, so EndWait brings openWaits to 0, finds shownWaits no larger, and returns with the arrow still in place. If a call of Ensure comes between the application object and the arrow, JoinApplication calls ShowWaits and pushes the wait cursor, so both counts are 1. Ending the wait before the arrow is set then pops exactly that cursor.

RestoreWait calls ShowWaits first as well. A program may construct its application object and then call Restore on a wait it already holds, before anything has called Ensure again. Today no override cursor exists at that point, so nothing happens; now the open wait gets its cursor. With an application object present from the start, shownWaits already equals openWaits, ShowWaits pushes nothing, and RestoreWait behaves as it does today.

Two limits remain, and the first is written into the comment. JoinApplication is done for the first application object only, so one that replaces it later is not connected, just as today. Repeating the step would require the Install functions and the pump to cope with a second object, which would have to be checked first. The second limit is that waits are counted through the hooks, so a CWaitCursor made before the layer has started at all is not among them. If EndWait is reached for such a wait, openWaits is already 0 and nothing is popped.

A test needs a process of its own, because the flags live as long as the program. It should call InitCommonControls, construct the application object, call Ensure again, record a key as down, and let the application become inactive: IsKeyDown must then answer false. A second case should hold a CWaitCursor across the construction, check that the override cursor appears after Ensure, and check that it is gone after the wait ends. A third should set another override cursor before any further Ensure and check that it survives the end of the wait.

@@ -1,8 +1,10 @@
 /*
  * Sets up what the windows share: wait cursor hooks, the built-in control classes, the
- * application-wide handlers and the reaction to gaining or losing the input. The work is done
- * once, in the first call of Ensure; the flag is set before the work starts, so a call made from
- * inside it returns at once.
+ * application-wide handlers and the reaction to gaining or losing the input. The work has two
+ * steps. The first needs no application object and is done in the first call of Ensure. The second
+ * is done in the first call that finds an application object, which can be the same call or a
+ * later one. Each step is done once; its flag is set before its work starts, so a call made from
+ * inside a step does not start that step again.
  */
 #include "platform/win/windows/WindowLayer.h"
 
@@ -35,30 +37,52 @@
 
 namespace
 {
-// Pushes a cursor onto Qt's stack of override cursors, so each call needs its own EndWait. Without
-// a QGuiApplication there is no cursor to set, and the cast gives null.
-void BeginWait()
+// The waits begun and not ended yet, and how many of them have a cursor on Qt's stack of override
+// cursors. The second is smaller while a wait begun without a QGuiApplication is still open and
+// has not been shown.
+int openWaits = 0;
+int shownWaits = 0;
+
+// Pushes a cursor for every open wait that has none yet. Without a QGuiApplication there is no
+// cursor to set, the cast gives null, and the waits are only counted.
+void ShowWaits()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    for (; shownWaits < openWaits; ++shownWaits)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Each call needs its own EndWait.
+void BeginWait()
+{
+    ++openWaits;
+    ShowWaits();
+}
+
+// Takes a cursor off only when more are shown than waits remain open, so the end of a wait that
+// never got one leaves the override cursors of others alone.
 void EndWait()
 {
+    if (openWaits > 0) --openWaits;
+    if (shownWaits <= openWaits) return;
+    --shownWaits;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::restoreOverrideCursor();
 }
 
 // Replaces the top override cursor instead of pushing another, which keeps the pairs of BeginWait
-// and EndWait balanced. With no override cursor set, nothing changes.
+// and EndWait balanced. Open waits that have no cursor yet get theirs first. With no override
+// cursor set after that, nothing changes.
 void RestoreWait()
 {
+    ShowWaits();
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
 }
-} // namespace
 
-void WindowLayer::Ensure()
+// The first step: the wait cursor hooks and the control classes, which can be set up before there
+// is an application object.
+void StartLayer()
 {
     static bool started = false;
     if (started) return;
@@ -88,12 +112,23 @@
     addControl(PROGRESS_CLASS, &ProgressControl::Proc, &ProgressControl::Create);
     addControl(WC_TABCONTROL, &TabControl::Proc, &TabControl::Create, CS_DBLCLKS);
     addControl(ANIMATE_CLASS, &AnimateControl::Proc, &AnimateControl::Create);
+}
+
+// The second step: what hangs on the application object. While there is none the flag stays unset,
+// so the next call tries again. The step is done for the first application object only; one that
+// replaces it later is not connected.
+void JoinApplication()
+{
+    static bool joined = false;
+    if (joined || !QCoreApplication::instance()) return;
+    joined = true;
     MessagePump::Get();
     ClickActivation::Install();
     WindowManagerClose::Install();
     ToolTipDismissal::Install();
-    // The application object must exist by the first call: the flag is already set, so a later
-    // call would not connect one made afterwards.
+    // Waits begun before the application object existed get their cursors now.
+    ShowWaits();
+    // A plain QCoreApplication has no application state to follow.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Static, so that the handler can use it after this call has returned. It starts from the
         // present state, so the first signal counts only if it brings a change.
@@ -119,3 +154,12 @@
         });
     }
 }
+} // namespace
+
+void WindowLayer::Ensure()
+{
+    StartLayer();
+    // A program may start the layer before it makes its application object, as with
+    // InitCommonControls at the top of main, so later calls look for the object until one finds it.
+    JoinApplication();
+}
